GETextureWrapper::Load accepts a ".qst" file only when the object stored in it is an image. A file that stores a whole texture unit is refused with code 11, although such a unit carries an image together with its address modes, options and mipmap settings. Load should accept these files too: the wrapped texture takes the stored unit's image and those sampling settings, and is still named after the path. Files that store a plain image must load as today and leave the sampling settings alone. A stored unit without an image, or an object of any other class, still gives 11.

Load asks the opened file for one object with file.ReadObject(zpx_id::IMAG, &image). GEStoredFile documents the first argument as the required kind and answers 11 when the announced class is not of that kind. A file whose top object is a 'TEXU' therefore fails at that call, and Load logs the image failure and returns kEngineIoError, which is 11. The cause is the kind argument alone: the kernel can already make texture units, because the wrapper's own Create asks it for one.

The refusal matters because a bare image cannot say how it should be sampled. ZPX_TEXTURE_UNIT has two address modes, two options, a mipmap switch and a mipmap coefficient, and each of them is a stored field. A texture that must clamp at its edges needs code to set that after Load today, even when the file could carry the setting. Accepting a stored unit lets the file decide.

The first question is how to read a file that may hold either class. Calling ReadObject with IMAG and then again with TEXU would depend on where a refused read leaves the storage, which GEStoredFile does not promise. Opening the file a second time avoids that, but repeats the work for every unit file. Kind 0 is documented as accepting any class, so I read once with 0 and test the class afterwards with Is_Kind_Of. This test also accepts classes derived from 'IMAG', such as the progressive images.

That choice moves a responsibility into Load. With a required kind, ReadObject leaves nothing behind when it refuses an object. With kind 0 it may hand over a node or a material that came in successfully, holding one reference that the caller must release. The branch that refuses such an object therefore has to call Release before it returns 11. The cost is that a file of the wrong class is read in full before it is turned down, which I accept on an error path.

Two small helpers in the unnamed namespace keep Load readable. AsTextureUnit answers the unit, or null for an object of another class. FindStoredImage answers the object itself when it is an image, the unit's image when it is a unit, and null otherwise. A unit stored without an image thus falls into the same null case as an object of an unrelated class, and both end with the existing log text and code 11. Succeeding without an image would leave the caller with a texture that has nothing to show.

For the settings, ZPX_TEXTURE_UNIT::Copy looks tempting, since it copies the fields and shares the image. However, the base class version also transfers controller plugs and the custom plug-in through a cloning context, and it asks for a source of the same class. Load has no such context, and it wants only the sampling state. The typed accessors do not cover the need either, because options A and B have setters but no getters. Get_Field_Value and Set_Field_Value treat all six settings alike, so I loop over a short table of field identifiers.

The table leaves out two things on purpose. The name is not copied, because Load names the texture after the path, and GetName should keep answering that path whatever name the stored unit had. The Texture_Rendered mark is also left out. It tells the texture tools that the pixels are made at run time, which is not a sampling setting and does not describe an image that has just come from a file.

CopySampling reports failure when a field is unknown on either side. Both objects are texture units, so the six identifiers should always be found, but Set_Field_Value returns a code and ignoring it would hide a mismatch between the table and the class. I copy the settings before Set_Image, so that a failure there leaves the old image and the old name in place. It too releases the object and returns 11. Settings copied before the failing one would stay changed, which I find acceptable for a case that only a faulty table can cause.

Ownership needs care at the end of Load. Set_Image makes the texture hold the image, so dropping the object's reference afterwards is safe in both cases. For a bare image, the object is the image, and its Release does what image->Release() does now. For a stored unit, the Release should destroy the unit, which drops its own hold on the image while the wrapped texture keeps it. Releasing the unit any earlier could destroy the image before the texture holds it.

Take a file storing a unit with an image and both address modes set to 3, which is clamp, loaded into a fresh texture whose modes are 1. Under the present lines ReadObject refuses the class, Load returns 11 and the modes stay 1. Under the new lines Load returns 0, Get_Address_U and Get_Address_V answer 3, Get_Image answers the stored image, and the name is the path.

Now take a file storing only an image, loaded into a texture that its owner has set to mirror, mode 2. The present lines return 0 and do not touch the modes. The new lines do the same, because AsTextureUnit answers null and the settings are skipped. Callers such as KFxTexture, which compares the result of Load with 0, need no change. The one thing an owner should know is that a unit file replaces sampling settings made before the call.

Tests should pin down both examples, including the mipmap coefficient, since it is the one float among the six fields. They should also load a unit without an image and a file holding a plain node, expect 11 from each, and check that the texture keeps its earlier image and name. A last check on the image's reference count after a unit load would show that the wrapped texture is its only remaining holder.

@@ -19,12 +19,54 @@
 // it back to their own class. Texture and prune creation go through CreateObject and the kernel,
 // while the matrix wrapper allocates plain memory and frees it itself. Operations on an empty
 // wrapper return a neutral value or an error code instead of touching the object.
+// A texture file stores either a plain image or a whole texture unit; from a unit the wrapped texture
+// takes the image and the way it is sampled.
 constexpr int kFileNotFound = 4;
 constexpr int k3DEngineError = 8;
 constexpr int kEngineIoError = 11;
 constexpr int kWrongTextureExtension = 16;
 constexpr int kMemoryAllocationFailed = 26;
 constexpr uint32_t kPruneNodeFlags = 16;
+
+// The fields that say how a texture unit samples its image. The name is left out because a loaded
+// texture is named after its path, and so is the mark of textures drawn at run time, which is no
+// sampling setting.
+constexpr ZPX_ID kSamplingFields[] = {
+    zpx_field::Texture_Address_U,
+    zpx_field::Texture_Address_V,
+    zpx_field::Texture_Option_A,
+    zpx_field::Texture_Option_B,
+    zpx_field::Texture_Mipmap,
+    zpx_field::Texture_Mip_Coefficient,
+};
+
+// The object as a texture unit, null when it is of another class.
+ZPX_TEXTURE_UNIT* AsTextureUnit(ZPX_REFERENCE* object)
+{
+    return object->Is_Kind_Of(zpx_id::TEXU) ? static_cast<ZPX_TEXTURE_UNIT*>(object) : nullptr;
+}
+
+// The image an object read from a texture file brings: the object itself, or the image of a texture
+// unit. Null for a unit without an image and for any other class. No reference is added.
+ZPX_IMAGE* FindStoredImage(ZPX_REFERENCE* object)
+{
+    if (object->Is_Kind_Of(zpx_id::IMAG))
+        return static_cast<ZPX_IMAGE*>(object);
+    const ZPX_TEXTURE_UNIT* unit = AsTextureUnit(object);
+    return unit != nullptr ? unit->Get_Image() : nullptr;
+}
+
+// Gives one texture unit the sampling settings of another; false when a field is unknown to either.
+bool CopySampling(ZPX_TEXTURE_UNIT* from, ZPX_TEXTURE_UNIT* to)
+{
+    for (const ZPX_ID id : kSamplingFields)
+    {
+        const void* value = from->Get_Field_Value(id);
+        if (value == nullptr || to->Set_Field_Value(id, value) != 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int GEEngineObjectWrapper::Release()
@@ -82,6 +124,8 @@
     return m_pObject != nullptr ? GetTexture()->Get_Name() : nullptr;
 }
 
+// A file with a plain image leaves the sampling settings of the texture as they are; a file with a
+// texture unit replaces them by the stored ones.
 int GETextureWrapper::Load(const char* path)
 {
     // A null path gets the same code as a wrong extension. The search is case-sensitive.
@@ -108,21 +152,40 @@
         GELog("ZPX_STORAGE::Open failed for filename : %s", path);
         return kEngineIoError;
     }
-    ZPX_REFERENCE* image = nullptr;
-    if (file.ReadObject(zpx_id::IMAG, &image) != 0)
+    // Kind 0 takes any class, so that one read serves both images and texture units; the class is
+    // tested below.
+    ZPX_REFERENCE* object = nullptr;
+    if (file.ReadObject(0, &object) != 0)
     {
         GELog("ZPX_IMAGE::Load failed for filename : %s", path);
         return kEngineIoError;
     }
     file.Close();
+    // An object that brings no image counts as a failed read. It was read all the same, so it has to
+    // be released here.
+    ZPX_IMAGE* image = FindStoredImage(object);
+    if (image == nullptr)
+    {
+        GELog("ZPX_IMAGE::Load failed for filename : %s", path);
+        object->Release();
+        return kEngineIoError;
+    }
     ZPX_TEXTURE_UNIT* texture = GetTexture();
-    texture->Set_Image(static_cast<ZPX_IMAGE*>(image));
+    ZPX_TEXTURE_UNIT* stored = AsTextureUnit(object);
+    if (stored != nullptr && !CopySampling(stored, texture))
+    {
+        GELog("ZPX_TEXTURE_UNIT::Set_Field_Value failed for filename : %s", path);
+        object->Release();
+        return kEngineIoError;
+    }
+    texture->Set_Image(image);
     texture->Set_Name(path);
     // Without a render device the load still succeeds; the texture has its image and name but is
     // not registered.
     if (GERenderDevice != nullptr)
         GERenderDevice->Add_Texture(texture);
-    image->Release(); // the texture holds it now
+    // The texture holds the image now, so the object read (the image or the unit around it) can go.
+    object->Release();
     return 0;
 }
 
